The budget benchmarks time the recalculation of one unit's budget and the voucher entry's popup, but not the rebuild of the total unit's budget, which sums the same lines over all units in the total. Its cost probably grows with the number of units, so a slowdown there goes unnoticed today. Please measure that rebuild on the 500-line chart for one, three and eight units, and have the benchmark report an error when the rebuilt total is not the sum of its units. The two existing benchmarks keep their names and what they measure.

The header comment promises two measurements: a unit's recalculation on a chart of 500 lines, and the voucher entry's popup on a journal of 100,000 lines. The budget module also offers `rebuildTotalBudget`, which empties the eleven budget columns of every unit-0 line and refills them with the sum of the same line over a list of units. It is the one budget operation whose work depends on how many units there are, and nothing here times it. If it became slow, these benchmarks would still look healthy.

The cause is partly in the chart helper. `writeChart` takes only the database and a line count, and both its DELETE and its first bound parameter use `kBenchUnit`. A rebuild needs a chart for the total unit and one for each unit that is summed, all with matching `SNo` values, because that is how lines are paired. With the present signature I can only ever produce the chart of unit 12, so the helper has to learn which unit it writes.

I therefore give `writeChart` a `unit` parameter and use it in the DELETE and in the `B_ID` binding. The recalculation benchmark then passes `kBenchUnit` explicitly. For that caller nothing changes: it deletes and writes the rows of unit 12 with the same 500 as before. The comment above the helper speaks of "the bench unit", which would no longer be true, so it now names `unit`.

The summed units also need numbers. I keep `kBenchUnit` at 12 as the first one and add a count of 8, so the largest case uses units 12 to 19. The session describes accounting units as 1 to 19, so 8 is the most that fits when starting from 12. Reusing the generated corporation's own low-numbered units would be the obvious alternative, but overwriting their charts could disturb what the popup benchmark looks up. It would also tie the line count to the standard template instead of the 500-line chart.

There are two overloads of the rebuild. The one without a unit list reads the units in the total from the register, and the bench units are probably not registered there, so it could silently sum something else. I use the overload that takes the list, because then the benchmark argument is exactly the number of units summed. Reading the register is left out of the measured time, which I accept, since the sum over the lines is the part that should grow.

Before the timed loop, each unit's chart is written and then passed through `recalculate`. Without that step only the columns that `writeChart` inserts would hold figures, and columns such as the current budget would still be blank, so the rebuild would add up many NULLs. After the recalculation each unit looks as the budget screen leaves it. All of this happens outside the loop, so only `rebuildTotalBudget` is timed.

Repeating the rebuild is safe. It empties the unit-0 columns before refilling them, so the second iteration gives the same result as the first and the figures do not pile up. That also means one check after the loop is valid for any number of iterations the library chooses. Checking inside the loop would add a `loadBudget` to every iteration and distort the time.

The check matters because a rebuild that finds no matching lines would be very fast and would look like a good result. While setting up, I add the `credit` total of each recalculated unit to `expected`. After the loop I load the lines of unit 0 and compare their `credit` total with it. I choose the credit side because, by the module's own description, it adds up the lines of `FlgA` 0, 10 or 8 of credit nature, so it reads the current budget and not only a keyed column. If the two differ, `SkipWithError` marks the run as failed and the counters are not set.

Take the argument 3. Under the present lines there is no such case, and a call `writeChart(aaa, 500)` can only write unit 12. Under the new lines, unit 0 gets a chart, units 12, 13 and 14 get theirs, and `units` holds those three numbers. The charts are built alike, so `expected` is three times one unit's credit total, and a rebuild that skipped unit 14 would give only two thirds of it and be reported. With the argument 1 the total must equal unit 12's own figure, which gives the baseline for judging growth.

One side effect needs care: the new benchmark replaces whatever chart unit 0 has in the generated corporation. The popup and the recalculation probably do not read unit 0, but I register the new benchmark last anyway, so in the default order the other two run before the replacement. Restoring the old chart would be extra code for a generated data folder. Wrapping everything in an outer transaction that rolls back would be worse, because the rebuild's own transaction would become a savepoint and the real commit would drop out of the timing.

I do not write a target time into the header comment for the rebuild, because I have no basis for a figure yet. The comment only says which unit counts are measured. The counters `units` and `lines` go beside each time, so a reader can see how many units were summed and how many lines the total unit really has. The existing names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the budget: recomputing a unit's budget on a fund-statement chart of 500 lines
 // (load, the roll-up over the eleven budget columns, the write-back in one transaction: what
-// every change in the budget screen runs; target under 50 ms), and the voucher entry's budget
-// popup for a busy account on a journal of 100,000 lines (target under 20 ms).
+// every change in the budget screen runs; target under 50 ms), the voucher entry's budget
+// popup for a busy account on a journal of 100,000 lines (target under 20 ms), and the rebuild
+// of the total unit's budget from one, three and eight units with such a chart each.
 #include "budget/budget.h"
 #include "engine_corporation.h"
 #include "journal/budgetpopup.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,19 @@
     return *made;
 }
 
+// The units whose charts the benchmarks write themselves: kBenchUnit and the ones after it, up
+// to unit 19, the last there can be. The corporation's own units 1 to 3 keep their charts.
 constexpr int kBenchUnit = 12;
+constexpr int kBenchUnitCount = 8;
+// The consolidated total.
+constexpr int kTotalUnit = 0;
 
-// A chart of `lines` budget lines for the bench unit: sections of a heading, eight input
-// lines, a 中科目計, a 小科目計 over three small lines and a 大科目計, alternating receipts
-// and payments, closed by the block totals and the balance lines 6, 10, 7 and 8.
-void writeChart(k9::Database& aaa, int lines) {
+// A chart of `lines` budget lines for `unit`, replacing the one it has: sections of a heading,
+// eight input lines, a 中科目計, a 小科目計 over three small lines and a 大科目計, alternating
+// receipts and payments, closed by the block totals and the balance lines 6, 10, 7 and 8.
+void writeChart(k9::Database& aaa, int unit, int lines) {
     k9::Transaction tx(aaa);
-    aaa.run(QStringLiteral("DELETE FROM Mkamoku2 WHERE B_ID=?1"), {kBenchUnit});
+    aaa.run(QStringLiteral("DELETE FROM Mkamoku2 WHERE B_ID=?1"), {unit});
     k9::Statement st = aaa.prepare(QStringLiteral(
         "INSERT INTO Mkamoku2(B_ID, SNo, code, \"科目名\", FlgA, FlgB, FlgC, FlgE, \"当初予算\", "
         "\"補正額１\", "
@@ -37,7 +44,7 @@
     int sNo = 0;
     auto add = [&](std::optional<int> flgA, int flgC, int flgE, long long amount) {
         ++sNo;
-        st.bindInt(1, kBenchUnit);
+        st.bindInt(1, unit);
         st.bindInt(2, sNo);
         st.bindText(3, QStringLiteral("%1").arg(50000 + sNo));
         st.bindText(4, QStringLiteral("科目%1").arg(sNo));
@@ -72,7 +79,7 @@
 
 void BM_BudgetRecalculate500(benchmark::State& state) {
     k9::Database& aaa = corporation().session().aaa;
-    writeChart(aaa, 500);
+    writeChart(aaa, kBenchUnit, 500);
     const k9::budget::CorrectionSwitches switches;
     for (auto _ : state) {
         auto lines = k9::budget::recalculate(aaa, kBenchUnit, switches);
@@ -97,4 +104,37 @@
 }
 BENCHMARK(BM_BudgetPopup100k)->Unit(benchmark::kMillisecond);
 
+// The total unit's budget summed over state.range(0) units. It replaces the chart of unit 0,
+// so it is registered after the other benchmarks.
+void BM_BudgetTotalRebuild500(benchmark::State& state) {
+    k9::Database& aaa = corporation().session().aaa;
+    const int unitCount = static_cast<int>(state.range(0));
+    const k9::budget::CorrectionSwitches switches;
+    writeChart(aaa, kTotalUnit, 500);
+    std::vector<int> units;
+    k9::Money expected;
+    for (int i = 0; i < unitCount; ++i) {
+        const int unit = kBenchUnit + i;
+        writeChart(aaa, unit, 500);
+        // Recalculated, the unit has its computed columns filled as the budget screen leaves them.
+        expected += k9::budget::budgetTotals(k9::budget::recalculate(aaa, unit, switches)).credit;
+        units.push_back(unit);
+    }
+    for (auto _ : state)
+        k9::budget::rebuildTotalBudget(aaa, units);
+    // A rebuild that left units or lines out would only look fast.
+    const std::vector<k9::budget::BudgetLine> total = k9::budget::loadBudget(aaa, kTotalUnit);
+    if (k9::budget::budgetTotals(total).credit != expected) {
+        state.SkipWithError("the total unit's budget is not the sum of its units");
+        return;
+    }
+    state.counters["units"] = static_cast<double>(unitCount);
+    state.counters["lines"] = static_cast<double>(total.size());
+}
+BENCHMARK(BM_BudgetTotalRebuild500)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kBenchUnitCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
